The audio tests promise more than they check. The clip test says bad data is refused with a reason, yet it looks at no reason, and clips with more than two channels are not tried. The one-shot test says ids are never reused, yet it compares a restarted voice with the previous main voice alone. Stopping a looping source, a one-shot on a looping source, and disabling or reactivating a source also need checks. Please cover these cases with the engine as it stands, because the sound backend relies on this state and a regression would be silent.

The clip test is called NonsenseDataIsRefusedWithAReason, but its refusal checks compare the result of AudioClip::Create with nullptr and stop there. The contract in AudioClip.h is wider: the caller gets nullptr and a warning that names the clip. If the warning disappeared, or lost the name, the test would still pass, and a developer with a missing sound would have nothing to search for.

The cause is that the test uses plain TEST, so it has no captured log to read. EngineTest already supplies LogContains and WarningCount, so the simplest remedy is to run the clip test on that fixture. I don't want to use the Audio fixture, because it builds two tones that this test does not need. An alias named AudioClips for EngineTest keeps the suite name and needs no empty class.

The clip names need some care. A clip called "rate" is a poor probe, because a message about a zero sample rate probably contains that word whether or not it names the clip. I therefore give the refused clips names such as "rate-clip", which a general explanation is unlikely to contain. With four samples, one channel and a rate of zero, the present check is satisfied by nullptr alone. The new checks also need "rate-clip" somewhere in the log, and four warnings in total for the four refused clips.

The fourth refused clip covers the upper channel limit. I use six samples with three channels at 44100, which makes exactly two whole frames. The sample count and the rate are therefore both acceptable, and the channel count is the only thing left to refuse. With a sample count that did not divide by three, the clip could be refused for the wrong reason and the limit would stay untested.

The one-shot test has a similar gap between its name and its checks. It asserts that the restarted voice differs from mainId, but an implementation that handed the id of a finished blip to the next voice would pass. That matters because the backend uses the id to tell a restarted sound from one that continues. I keep the ids of all three voices while they are alive, and then require that the restarted voice has none of them.

AudioSource.h says that every voice has an id that is never reused, without limiting this to one source. Its private state holds the voices and a paused flag but no counter, so the counter is probably shared between sources. A second source that plays the same clip should therefore get an id that differs from the three earlier ones and from the restarted one. Simple comparisons are enough for this, and they do not assume that ids grow by one or start at a particular number.

While the three voices are alive, it is also worth checking the rest of what the mixer needs from them. The present lines read the 0.5 scale of the first blip but not the default scale of the second, which should be 1. They also do not read which clip each voice carries, or whether it is a one-shot. The main voice should carry second with oneShot false, and both blips should carry blip with oneShot true.

Looping deserves its own test, because stopping and restarting a loop is a separate behaviour from playing it round. I start a looping source and add a blip of 0.25 seconds. After 16 frames of one sixtieth of a second, about 0.267 seconds have passed, so the blip must be gone while the main voice continues. If a one-shot took over the source's loop setting, two voices would remain and the size check would fail.

In the same test, calling Play at that point must leave one voice with a time of zero, since Play starts the clip from the beginning. Stop must then leave no voices, and two more frames must not bring the loop back. A later Play must work again, so that Stop cannot be confused with switching the source off. I stop the source only after the blip has ended. The header ties Stop to the main voice and does not say plainly what happens to one-shots that are still sounding, so I don't want the test to settle that question by accident.

The last test ends when the object is deactivated, with the voices empty and the source out of the active list. Two neighbouring paths are worth following from there. Reactivating the object should list the source again but leave it without voices, because playOnAwake is false by default and nobody has called Play. Disabling the component while its object stays active should then have the same effect as deactivating the object, since both end in OnDisable. I call Play first and confirm that it is playing, as otherwise the empty voice list would prove nothing.

I considered covering pitch and playOnAwake too, but the headers do not say exactly how pitch affects the position or when playOnAwake takes effect. Those expectations would rest on the implementation, which still has to be checked, so I leave them out of this work. The comment at the top of the file lists what the tests read, and it should mention the log now that the clip refusals depend on it. No engine behaviour changes, and the existing assertions keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests audio clips and the source that plays them, without listening to any sound. A source holds
  * a list of voices, one for its main clip and one for each one-shot, and frames move them forward
- * until they end. The tests read the voices, the play time and the list of active sources.
+ * until they end. The tests read the voices, the play time, the list of active sources and the
+ * log.
  */
 #include "tests/support/EngineTest.h"
 
@@ -28,12 +29,21 @@
     }
 };
 
-TEST(AudioClips, NonsenseDataIsRefusedWithAReason) {
+// Clips are tested without a source, so the plain fixture with its captured log is enough.
+using AudioClips = EngineTest;
+
+TEST_F(AudioClips, NonsenseDataIsRefusedWithAReason) {
     // Three samples cannot be divided between two channels. Zero channels and a zero rate are
     // refused as well, since a length could not be worked out from them.
-    EXPECT_EQ(AudioClip::Create("odd", std::vector<std::int16_t>(3), 2, 44100), nullptr);
-    EXPECT_EQ(AudioClip::Create("none", {}, 0, 44100), nullptr);
-    EXPECT_EQ(AudioClip::Create("rate", std::vector<std::int16_t>(4), 1, 0), nullptr);
+    EXPECT_EQ(AudioClip::Create("odd-clip", std::vector<std::int16_t>(3), 2, 44100), nullptr);
+    EXPECT_EQ(AudioClip::Create("none-clip", {}, 0, 44100), nullptr);
+    EXPECT_EQ(AudioClip::Create("rate-clip", std::vector<std::int16_t>(4), 1, 0), nullptr);
+    // Six samples fill two frames of three channels, but two channels are the most a clip has.
+    EXPECT_EQ(AudioClip::Create("wide-clip", std::vector<std::int16_t>(6), 3, 44100), nullptr);
+    // The reason is a warning for each, with the name of the clip in it.
+    EXPECT_EQ(WarningCount(), 4);
+    for (const char* name : {"odd-clip", "none-clip", "rate-clip", "wide-clip"})
+        EXPECT_TRUE(LogContains(name)) << name;
     auto stereo = AudioClip::Create("ok", std::vector<std::int16_t>(44100 * 2), 2, 44100);
     ASSERT_NE(stereo, nullptr);
     EXPECT_FLOAT_EQ(stereo->length(), 1.0f);
@@ -59,6 +69,31 @@
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
 }
 
+TEST_F(Audio, LoopingSourceStartsOverStopsAndDoesNotLoopItsOneShots) {
+    AudioSource* s = NewSource();
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(blip);
+    // The loop setting is for the main clip: the blip still ends after one pass.
+    Frames(16);
+    ASSERT_EQ(s->voices().size(), 1u);
+    EXPECT_FALSE(s->voices()[0].oneShot);
+    EXPECT_TRUE(s->isPlaying());
+
+    // Play in the middle of the clip goes back to its beginning, in place of the old voice.
+    s->Play();
+    EXPECT_EQ(s->voices().size(), 1u);
+    EXPECT_EQ(s->time(), 0.0f);
+
+    // Stop ends the loop for good, until the next Play.
+    s->Stop();
+    EXPECT_TRUE(s->voices().empty());
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(Audio, OneShotsOverlapEndOnTheirOwnAndNeverReuseAnId) {
     AudioSource* s = NewSource();
     s->Play();
@@ -68,11 +103,29 @@
     s->PlayOneShot(blip);
     ASSERT_EQ(s->voices().size(), 3u);
     EXPECT_EQ(s->voices()[1].volumeScale, 0.5f);
+    EXPECT_EQ(s->voices()[2].volumeScale, 1.0f);
+    // Each voice carries its own clip and tells whether it is a one-shot.
+    EXPECT_EQ(s->voices()[0].clip, second);
+    EXPECT_FALSE(s->voices()[0].oneShot);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(s->voices()[i].clip, blip);
+        EXPECT_TRUE(s->voices()[i].oneShot);
+    }
+    const std::uint64_t usedIds[] = {mainId, s->voices()[1].id, s->voices()[2].id};
+    EXPECT_NE(usedIds[1], usedIds[2]);
     Frames(16); // past the blips' quarter second
     ASSERT_EQ(s->voices().size(), 1u);
     EXPECT_EQ(s->voices()[0].id, mainId);
     s->Play(); // a restart is a new voice
     EXPECT_NE(s->voices()[0].id, mainId);
+    // The ids of the blips that have ended are not handed out again, not even to another source.
+    const std::uint64_t restartedId = s->voices()[0].id;
+    EXPECT_THAT(usedIds, ::testing::Not(::testing::Contains(restartedId)));
+    AudioSource* other = NewSource();
+    other->Play();
+    ASSERT_EQ(other->voices().size(), 1u);
+    EXPECT_NE(other->voices()[0].id, restartedId);
+    EXPECT_THAT(usedIds, ::testing::Not(::testing::Contains(other->voices()[0].id)));
     // A null clip is reported in the log and plays nothing.
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(LogContains("no clip to play once"));
@@ -100,6 +153,17 @@
     s->gameObject()->SetActive(false);
     EXPECT_TRUE(s->voices().empty());
     EXPECT_THAT(AudioSource::ActiveSources(), ::testing::Not(::testing::Contains(s)));
+
+    // Switching it on again lists the source, but what was playing does not come back.
+    s->gameObject()->SetActive(true);
+    EXPECT_THAT(AudioSource::ActiveSources(), ::testing::Contains(s));
+    EXPECT_TRUE(s->voices().empty());
+    // Disabling just the component stops it in the same way.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    s->SetEnabled(false);
+    EXPECT_TRUE(s->voices().empty());
+    EXPECT_THAT(AudioSource::ActiveSources(), ::testing::Not(::testing::Contains(s)));
 }
 
 } // namespace
